The result box tests follow the keyboard only one way: Tab into the box and out of it, then select everything and copy. Shift+Tab back to the file-name box, copying just a part of a report, and copying a report that holds a lone CR are unchecked, and the file menu is opened only from the result box. The messages that the view reports while a command runs are collected, but no test looks at them. Please cover these cases, and make the tests that run a command fail with the message when one is reported. People who work without a mouse depend on all of this.

The fixture WindowUnderTest builds a shown frame around a view on a small loaded log, and its constructor points m_reportError at a list called errors. The list fills when a command fails, but no check reads it. A command that reports a failure therefore shows up only indirectly, as a wrong or empty text further down in the test, and the message that explains it is lost.

The keyboard coverage has a similar shape. The Tab test proves that Tab enters the result box, leaves it, and types nothing into the report. The copy test proves that Ctrl+A followed by Ctrl+C yields the same text as the box. Both are worth keeping as they are, but each follows a single path. The way back, a partial selection and a report with an unusual character take other paths through the same widget.

Shift+Tab is the first of these. A box that accepts Tab for moving the focus should accept Shift+Tab as well, yet Qt handles it as a separate key, Key_Backtab, with the opposite direction. I start from the file-name box, press Tab, require the result box to have the focus, press Shift+Tab, and require the file-name box to have it again. Because Tab leads directly from one box to the other, the reverse step has one right answer, so I can name the target widget and need not settle for "not the result box".

I also compare both texts before and after that round trip. The Tab test compares the report because a stray tab character would be typed into it. On the way back the same mistake is possible in the result box, and the file-name box takes part in the movement too, so its text is worth one more comparison.

For the partial copy I want a check that does not depend on the window's width. Shift+End selects to the end of the line as it is laid out, so its result could change with wrapping. Pressing Shift+Right a counted number of times does not have that problem. The check's report starts with ファイル検査, which the menu test relies on already. That title is six characters long, so Ctrl+Home and six presses of Shift+Right select exactly the title.

With those keys the clipboard must hold ファイル検査 and no more. The present copy test cannot tell a box that copies the selection from a box that always copies the whole report, because in that test the selection is the whole report. The new case separates the two: a box that ignored the selection would put the rest of the report on the clipboard as well, and the comparison would fail.

The lone CR needs a report of its own. SetResult puts given cp932 bytes into the box at once, so I can use the bytes "a\rb\r\n" without building a log whose report happens to contain such a CR. The box shows a, then U+240D, then b and a line break. After Ctrl+A and Ctrl+C the clipboard must hold that same text, and I check for the symbol explicitly so that the comparison with ReportToDisplay is not the only evidence.

I take that case one step further, because the symbol is there to keep the CR visible without losing it. DisplayToBytes is documented as the inverse of ReportToDisplay, so the copied text, converted with TextEncoding::Cp932CrLf, must give "a\rb\r\n" again. The lost text must stay empty, since the symbol stands for a CR and is not a character that cp932 fails to write. If copying turned the symbol into a space or a line break, the bytes would differ.

The menu test presses Alt+F on the result box directly. A mnemonic should work wherever the focus is in the window, and the file-name box is the other place where a user types. I turn the test into two data rows, one per box. Each row sets the focus on its box, confirms it, and sends the key to the widget that has the focus. The remaining steps stay common to both rows: the file menu opens, C runs the check, and the report appears.

I considered a separate test for the file-name box instead of data rows. It would repeat the title comparison, the wait for the popup to close and the check of the report only to vary the starting widget. The copy test is already driven by data, so the same form fits here, and a failing row names the box it started from.

The copy cases share three steps: reaching the box by Tab, pressing a key in the focused widget, and reading what Ctrl+C leaves on the clipboard. I put these into the fixture as TabToResultBox, Press and Copied. Copied clears the clipboard before it presses Ctrl+C, so text left by an earlier test or row cannot satisfy a comparison. The existing copy test uses the same helpers and keeps both of its comparisons and its check that the report is not empty.

For the reported messages I prefer an explicit check after each command over something hidden in the fixture. QVERIFY2 returns from the function it stands in, so in a helper or a destructor it would record a failure but let the test body run on. Written in the test itself, it stops there and prints the joined messages. For example, if the hourly command reported a failure today, that row would fail only on an empty or differing text. With the check it fails first, with the view's own sentence. In the normal case errors is empty and nothing changes.

In the menu test this check comes after the report comparison, because there the command starts from a key press and has finished only once the popup is gone and the report is on show. The lone-CR case runs no command, so it needs no such check.

Only the tests change, and they use what the view and its saving code already declare. No new include is needed, because ReportToDisplay is used here already and DisplayToBytes is declared beside it. The opening comment describes what the tests cover, so it has to mention Shift+Tab and the partial copy. The menu comment should say that either box can be the starting point.

@@ -1,5 +1,6 @@
-// The result box with the keyboard (Tab reaches it, Ctrl+A and Ctrl+C copy the report,
-// the menus open with their mnemonics) and the symbol it draws for a lone CR.
+// The result box with the keyboard (Tab reaches it and Shift+Tab leads back, Ctrl+C copies
+// all of the report or a part of it, the menus open with their mnemonics) and the symbol
+// it draws for a lone CR.
 #include <QApplication>
 #include <QClipboard>
 #include <QFontDatabase>
@@ -30,13 +31,31 @@
     CQuorlet3Doc doc = LoadLines(Concat({MainRecord(1, 5), PageRecord("a.html"_sj)}));
     CQuorlet3View* view = new CQuorlet3View(doc);
     CMainFrame frame{view};
-    QStringList errors;
+    QStringList errors;  // what the view reported; the commands run here report nothing
 
     WindowUnderTest() {
         view->m_reportError = [this](const QString& text) { errors << text; };
         frame.show();
         frame.activateWindow();
     }
+
+    // Presses the key in the widget that has the focus.
+    static void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+
+    // Goes to the result box with the keyboard: Tab from the file-name box.
+    void TabToResultBox() {
+        view->FileNameBox()->setFocus();
+        Press(Qt::Key_Tab);
+    }
+
+    // What Ctrl+C puts on the clipboard now; empty when it copies nothing.
+    static QString Copied() {
+        QApplication::clipboard()->clear();
+        Press(Qt::Key_C, Qt::ControlModifier);
+        return QApplication::clipboard()->text();
+    }
 };
 
 }  // namespace
@@ -52,6 +71,7 @@
         WindowUnderTest t;
         QVERIFY(QTest::qWaitForWindowActive(&t.frame));
         RunMenuCommand(*t.view, kIdCheckFile);
+        QVERIFY2(t.errors.isEmpty(), qPrintable(t.errors.join(QLatin1Char('\n'))));
         t.view->FileNameBox()->setFocus();
         QVERIFY(t.view->FileNameBox()->hasFocus());
         const QString report = t.view->ResultBox()->toPlainText();
@@ -62,6 +82,22 @@
         QCOMPARE(t.view->ResultBox()->toPlainText(), report);
     }
 
+    // Shift+Tab leads from the result box back to the file-name box; both texts stay.
+    void shiftTabLeadsBackToTheFileNameBox() {
+        WindowUnderTest t;
+        QVERIFY(QTest::qWaitForWindowActive(&t.frame));
+        RunMenuCommand(*t.view, kIdCheckFile);
+        QVERIFY2(t.errors.isEmpty(), qPrintable(t.errors.join(QLatin1Char('\n'))));
+        const QString report = t.view->ResultBox()->toPlainText();
+        const QString fileName = t.view->FileNameBox()->text();
+        t.TabToResultBox();
+        QVERIFY(t.view->ResultBox()->hasFocus());
+        t.Press(Qt::Key_Backtab, Qt::ShiftModifier);
+        QVERIFY(t.view->FileNameBox()->hasFocus());
+        QCOMPARE(t.view->ResultBox()->toPlainText(), report);
+        QCOMPARE(t.view->FileNameBox()->text(), fileName);
+    }
+
     void keyboardSelectsAndCopies_data() {
         QTest::addColumn<int>("command");
         QTest::newRow("check") << 32772;
@@ -75,14 +111,44 @@
         WindowUnderTest t;
         QVERIFY(QTest::qWaitForWindowActive(&t.frame));
         RunMenuCommand(*t.view, command);
+        QVERIFY2(t.errors.isEmpty(), qPrintable(t.errors.join(QLatin1Char('\n'))));
         QVERIFY(!t.view->ResultBox()->toPlainText().isEmpty());
-        QApplication::clipboard()->clear();
-        t.view->FileNameBox()->setFocus();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QApplication::clipboard()->text(), t.view->ResultBox()->toPlainText());
+        t.TabToResultBox();
+        t.Press(Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(t.Copied(), t.view->ResultBox()->toPlainText());
         QCOMPARE(t.view->ResultBox()->toPlainText(), ReportToDisplay(t.view->Result()));
+    }
+
+    // Ctrl+C copies just what Shift and the arrow keys selected: here the title that
+    // opens the check's report.
+    void keyboardCopiesAPartOfTheReport() {
+        WindowUnderTest t;
+        QVERIFY(QTest::qWaitForWindowActive(&t.frame));
+        RunMenuCommand(*t.view, kIdCheckFile);
+        QVERIFY2(t.errors.isEmpty(), qPrintable(t.errors.join(QLatin1Char('\n'))));
+        const QString title = QStringLiteral("ファイル検査");
+        t.TabToResultBox();
+        t.Press(Qt::Key_Home, Qt::ControlModifier);
+        for (int i = 0; i < title.size(); ++i) {
+            t.Press(Qt::Key_Right, Qt::ShiftModifier);
+        }
+        QCOMPARE(t.Copied(), title);
+    }
+
+    // A lone CR is copied as the symbol the box shows, and the copied text still gives
+    // the report's own bytes.
+    void keyboardCopiesALoneCrAsItsSymbol() {
+        WindowUnderTest t;
+        QVERIFY(QTest::qWaitForWindowActive(&t.frame));
+        t.view->SetResult("a\rb\r\n");
+        t.TabToResultBox();
+        t.Press(Qt::Key_A, Qt::ControlModifier);
+        const QString copied = t.Copied();
+        QVERIFY(copied.contains(QChar(kLoneCrSymbol)));
+        QCOMPARE(copied, ReportToDisplay(t.view->Result()));
+        QString lost;
+        QCOMPARE(DisplayToBytes(copied, TextEncoding::Cp932CrLf, &lost), t.view->Result());
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
     }
 
     // The window opens with the keyboard in the result box.
@@ -92,15 +158,28 @@
         QCOMPARE(QApplication::focusWidget(), t.view->ResultBox());
     }
 
+    void menusOpenFromTheKeyboard_data() {
+        QTest::addColumn<bool>("fromFileNameBox");
+        QTest::newRow("result box") << false;
+        QTest::newRow("file-name box") << true;
+    }
+
     // Every popup of the menu bar opens with Alt and its mnemonic, and a command runs
-    // from the keyboard alone: Alt+F, then C for the check.
+    // from the keyboard alone, whichever box has the focus: Alt+F, then C for the check.
     void menusOpenFromTheKeyboard() {
+        QFETCH(bool, fromFileNameBox);
         WindowUnderTest t;
         QVERIFY(QTest::qWaitForWindowActive(&t.frame));
         for (QAction* popup : t.frame.menuBar()->actions()) {
             QVERIFY2(popup->text().contains(QLatin1Char('&')), qPrintable(popup->text()));
         }
-        QTest::keyClick(t.view->ResultBox(), Qt::Key_F, Qt::AltModifier);
+        QWidget* start = t.view->ResultBox();
+        if (fromFileNameBox) {
+            start = t.view->FileNameBox();
+        }
+        start->setFocus();
+        QVERIFY(start->hasFocus());
+        t.Press(Qt::Key_F, Qt::AltModifier);
         auto* file = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         QVERIFY(file != nullptr);
         QCOMPARE(file->title(), QStringLiteral("ﾌｧｲﾙ(&F)"));
@@ -108,6 +187,7 @@
         QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
         QVERIFY2(t.view->ResultBox()->toPlainText().startsWith(QStringLiteral("ファイル検査")),
                  qPrintable(t.view->ResultBox()->toPlainText().left(40)));
+        QVERIFY2(t.errors.isEmpty(), qPrintable(t.errors.join(QLatin1Char('\n'))));
     }
 
     // The symbol shown for a lone CR is drawn by a font that has it: the font of the
